In the telnet console, only byte 8 takes back a typed character. Many terminals send byte 127 for their erase key, so typing mistakes end up in commands and passwords. Accept both codes, and let Ctrl-U discard the whole line typed so far.

`handleInput` recognises a single editing key, the literal 8. A terminal whose erase key sends 127 misses that test, and its byte goes to the final `else` branch, which probably stores it as an ordinary character. The user sees the key do nothing useful, and the finished line contains a stray control byte. While a password is being typed this is worse, because nothing on the screen shows that the correction failed. There is also no key for abandoning a long line, so the user has to erase it one character at a time.

I want one branch to handle all three keys, because they differ only in how far `curPos` moves back. Erasing one character keeps `curPos - 1` characters and Ctrl-U, byte 21, keeps none. A loop that runs down to that target can reuse the existing step and its `"\b \b"` echo for every character it removes. Reprinting the prompt on a fresh line after Ctrl-U would be an alternative, but it would put extra output in front of users and would need its own rule for clients that are not logged in. Named constants are clearer than three bare numbers in the condition.

Take the bytes for `quix`, then 127, then `t`. Today 127 does not match the test, so `curPos` goes from 4 to 5 when it arrives and the `x` survives. With the change `curPos` drops to 3, the `t` replaces the `x`, and the line is `quit`. If Ctrl-U arrives when `curPos` is 3, the target is 0, so the loop runs three times and a full-access client gets three `"\b \b"` sequences. Byte 8 gives the same result as before.

On an empty line the single-character target is -1, so the loop also needs the `curPos > 0` condition to keep the index from going negative. The echo stays limited to `FullAccessConnected`, so erasing during login reveals nothing about the length of the password. Neither 21 nor 127 can occur inside a multi-byte UTF-8 character, so such text is not mistaken for a key. Tests should cover 127 within a command and within a password, Ctrl-U followed by a new command, and each key on an empty line.

@@ -26,6 +26,11 @@
    const char ReadOnlyText[] = "Connected.\r\n";
    const char TooManyText[] = "Too many connections; try again later.\r\n";
    const char TimedOutText[] = "\r\nNo password in time... cya.\r\n";
+
+   /// The keys that edit the line being typed. A terminal's erase key sends either of the first two.
+   constexpr U8 BackspaceKey = 8;
+   constexpr U8 DeleteKey = 127;
+   constexpr U8 EraseLineKey = 21;  // Ctrl-U
 
    /// For connections that are no client yet (one refused for want of room).
    void sendText(NetSocket socket, const char* text, size_t length)
@@ -263,12 +268,14 @@
             }
          }
       }
-      else if (byte == 8)
-      {
-         if (client->curPos > 0)
-         {
-            // The echoed sequence steps back, blanks the character and steps back again; on an
-            // empty line nothing happens.
+      else if (byte == BackspaceKey || byte == DeleteKey || byte == EraseLineKey)
+      {
+         // Ctrl-U takes back the whole line, the other two its last character; on an empty line
+         // nothing happens.
+         const S32 keep = byte == EraseLineKey ? 0 : client->curPos - 1;
+         while (client->curPos > 0 && client->curPos > keep)
+         {
+            // The echoed sequence steps back, blanks the character and steps back again.
             client->curPos--;
             if (client->state == FullAccessConnected)
                reply += "\b \b";
